The reader link tests check most of their walks only in part. They compare one or two screens by index and leave the others unchecked. When the number of screens is wrong, they stop there, often printing just two numbers. I want each of these walks through a pipe checked screen by screen, with a failure that lists every screen it was given and names the one that differs. Two walks are also missing: following a link back to the page the reader started on, and asking to go back when there is no earlier page. Keep every present expectation.

The walk tests in this file share one shape. They run the reader with a string of keys, take the screens it drew as a vector, assert the vector's size, and then compare a few elements by index. The comparisons are sound, but they cover a walk unevenly, and a failure says little about what the reader did.

The uneven cover is easy to see in the test for file URLs. The keys "1\nh2\nh3\nq" give six screens, and only three of them are looked at: the first line of `s[1]`, the status of `s[3]` and the status of `s[5]`. Screens 2 and 4 are where the reader returns to the page it came from. If going back drew the wrong page there and the following links still worked, nothing in that test would notice. The folder test has the same hole at `d[2]`, the index shown again after `h`.

The poor report comes from the size assertions. Several of them, such as the one after "6\nhq", have no message, so a reader that draws one screen too many yields only the numbers 4 and 3. Because the assertion is fatal, the individual screens are not compared either. The assertions that do stream `r.out` print the raw output, which somebody then has to split into screens by eye.

I want the expectation written as the walk itself: a list with one entry per screen, in the order the user sees them. An entry can hold the status line, the first line, some text that must appear on a line, and the index of an earlier screen whose lines must be drawn again. These are exactly the four kinds of check the tests make today, so a small aggregate, `Stop`, covers them without a general matcher.

An empty field means that nothing is compared. I need this because some statuses are not settled by what the tests already establish. After "6\nhq" the reader is back on the first screen of the index, but I don't know whether the jump to the bottom has made the page count known. The status could then be "Page 1  Index" or "Page 1 of 3  Index". I leave that field empty and compare the lines with screen 0, which is what the present check is about.

The alternative I considered is one parameterised table for all walks, in the manner of `ReaderNotices`. It does not fit well: some walks bring their own files, one needs a `prepare` step, and some call `expect_clean` while others do not. A function called from each test keeps the test names and their comments, and leaves the `expect_clean` calls where they are. I do not extend those calls to the older runs that lack them, because whether such runs are clean in that sense still has to be checked.

The comparison, `expect_walk`, takes a vector of screens instead of a `RunResult`. The Tab test counts the output of `screens`, where a status line drawn on its own is an entry too, while the other tests count the output of `drawn`. Passing the vector keeps that difference at the call, where it can be read. In the Tab walk "6\n\tq" the second entry is simply `{}`, since it is the status line redrawn for the typed digit.

The size check becomes non-fatal, and the loop stops at the shorter of the two vectors, so no index runs past the end. `same_as` always names an earlier entry, which is therefore in range whenever the current one is. A `SCOPED_TRACE` holding all the screens goes with each failure, and each comparison adds the screen's index. Nothing is printed when the walk matches.

Take "6\nhq" and suppose the reader drew the bottom screen twice. The present lines report sizes 4 and 3 and end the test, so the run of "9\nq" that follows is skipped. The new lines report the sizes and then the failure at screen 2, whose lines differ from those of screen 0. They print the four screens with their statuses and go on to the second run. For a correct reader the three entries match: the index, the screen starting with "Bottom of the index, three[10].", and the index again.

Two comparisons currently reach across runs: `all[4].lines` against `d[0].lines`, and `d[4].lines` against `forward[2].lines`. I turn them into comparisons within one walk. Going back has to show the screen that this same run left, so that is the more direct claim, and the screen compared against is pinned in its own walk by its status and a line of its text.

Where a status is now pinned for the first time, it has to follow from what is already checked. The bottom screen reached by "6\n" should be "End  Index", because pressing Tab on it gives "End  [10] three.html", and a picked link replaces only the title. The one-paragraph pages should read "End  A" and "End  Long", just as the short second page reads "End  Two". The index after a plain return should still read "Page 1  Index", because its end has not been laid out.

The first missing walk is "2\n1\nq". The part that link 2 leads to carries a link home, and no present walk of these pages follows it. The expected screens are the index, "Part two" with status "End  Three" and the text "The second part, home[1].", and then the index's first screen again. This pins down that a page already visited opens at its start when a link leads to it, which in this walk is also the position going back would restore.

The second is "h q", going back with nowhere to go. The loop test counts eight "No page to go back to" notices after 300 links, but that is a history that has been used up, not one that never held a page. I expect one such notice, no screen drawn again, and the space moving on to "Page 2  Index". That nothing is redrawn follows from the present walk "1\n1\n\bhhq", whose last `h` adds nothing to the five drawn screens.

Both tests need to count that notice, so the counting loop becomes a small function, `said`, and the check for 8 keeps its value and its message. I match the notice as a substring, as the loop does today, because its exact status line is not pinned anywhere. Everything else stays local to these tests, and since the program itself is untouched, the main risk is an expectation I inferred wrongly, which the new listing would make plain.

@@ -103,6 +103,50 @@
     return d;
 }
 
+// What one screen of a walk should be; an empty field is not compared.
+struct Stop {
+    std::string status;
+    std::string first = "";   // its first line
+    std::string shows = "";   // text on one of its lines
+    int same_as = -1;         // the earlier screen, from 0, whose lines it draws again
+};
+
+// The screens as a failure lists them: each status line, its lines below.
+std::string listing(const std::vector<Screen>& seen) {
+    std::string text;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        text += std::to_string(i) + ": " + seen[i].status + "\n";
+        for (const std::string& l : seen[i].lines) text += "   | " + l + "\n";
+    }
+    return text;
+}
+
+// Compares a walk screen by screen; a failure lists all that was seen.
+void expect_walk(const std::vector<Screen>& seen, const std::vector<Stop>& stops) {
+    SCOPED_TRACE("the screens were:\n" + listing(seen));
+    EXPECT_EQ(seen.size(), stops.size());
+    for (size_t i = 0; i < stops.size() && i < seen.size(); ++i) {
+        const Stop& want = stops[i];
+        if (!want.status.empty()) {
+            EXPECT_EQ(seen[i].status, want.status) << "screen " << i;
+        }
+        if (!want.first.empty()) {
+            EXPECT_EQ(seen[i].first(), want.first) << "screen " << i;
+        }
+        EXPECT_TRUE(want.shows.empty() || seen[i].shows(want.shows)) << "screen " << i << " lacks: " << want.shows;
+        if (want.same_as >= 0) {
+            EXPECT_EQ(seen[i].lines, seen[want.same_as].lines) << "screen " << i;
+        }
+    }
+}
+
+// How many of the screens have text in their status line.
+int said(const std::vector<Screen>& seen, const std::string& text) {
+    int n = 0;
+    for (const Screen& s : seen) n += s.status.find(text) != std::string::npos;
+    return n;
+}
+
 void expect_clean(const RunResult& r) {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -116,50 +160,62 @@
 TEST(ReaderLinks, FollowAcrossPagesToAFragmentAndBack) {
     RunResult r = browse("1\n1\n\bq");
     expect_clean(r);
-    auto d = drawn(r);
-    ASSERT_EQ(d.size(), 4u) << r.out;
-    EXPECT_EQ(d[0].status, "Page 1  Index");
-    EXPECT_EQ(d[0].first(), "Index");
-    EXPECT_EQ(d[1].status, "End  Two");
-    EXPECT_TRUE(d[1].shows("Second page: three[1]."));
-    EXPECT_EQ(d[2].first(), "Part two") << "the element of the fragment starts the screen";
-    EXPECT_EQ(d[2].status, "End  Three");
-    EXPECT_EQ(d[3].status, "End  Two");
-    auto all = drawn(browse("1\n1\n\bhhq"));
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[4].lines, d[0].lines);
+    std::vector<Stop> walk = {
+        {"Page 1  Index", "Index"},
+        {"End  Two", "", "Second page: three[1]."},
+        {"End  Three", "Part two"},   // the element of the fragment starts the screen
+        {"End  Two", "", "", 1},
+    };
+    expect_walk(drawn(r), walk);
+    walk.push_back({"Page 1  Index", "", "", 0});
+    expect_walk(drawn(browse("1\n1\n\bhhq")), walk);
 }
 
 // Going back shows the screen the link was followed from, not the first.
 // Once the end has been laid out, the status line counts the pages.
 TEST(ReaderLinks, BackReturnsToTheScreenItWasReadAt) {
-    auto forward = drawn(browse("  bq"));
-    ASSERT_EQ(forward.size(), 4u);
-    EXPECT_EQ(forward[1].status, "Page 2  Index");
-    EXPECT_EQ(forward[2].status, "End  Index");
-    EXPECT_EQ(forward[3].status, "Page 2 of 3  Index");
-    EXPECT_TRUE(forward[2].shows("Bottom of the index, three[10].")) << forward[2].lines.back();
-    auto d = drawn(browse("  10\nhq"));
-    ASSERT_EQ(d.size(), 5u);
-    EXPECT_EQ(d[3].status, "Page 1  Three");
-    EXPECT_EQ(d[4].lines, forward[2].lines);
-    EXPECT_EQ(d[4].status, "End  Index");
+    expect_walk(drawn(browse("  bq")), {
+        {"Page 1  Index", "Index"},
+        {"Page 2  Index"},
+        {"End  Index", "", "Bottom of the index, three[10]."},
+        {"Page 2 of 3  Index", "", "", 1},
+    });
+    expect_walk(drawn(browse("  10\nhq")), {
+        {"Page 1  Index", "Index"},
+        {"Page 2  Index"},
+        {"End  Index", "", "Bottom of the index, three[10]."},
+        {"Page 1  Three", "", "Three paragraph 1."},
+        {"End  Index", "", "", 2},
+    });
+}
+
+// A link to the page the reader started on opens it at its first screen.
+TEST(ReaderLinks, ALinkHomeOpensTheFirstScreen) {
+    RunResult r = browse("2\n1\nq");
+    expect_clean(r);
+    expect_walk(drawn(r), {
+        {"Page 1  Index", "Index"},
+        {"End  Three", "Part two", "The second part, home[1]."},
+        {"Page 1  Index", "", "", 0},
+    });
 }
 
 // A link within the page: its element starts the screen, and back returns
 // to the first screen; a fragment that is not there is named and the first
 // screen shown.
 TEST(ReaderLinks, InPageLinksAndMissingFragments) {
-    auto d = drawn(browse("6\nhq"));
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[1].first(), "Bottom of the index, three[10].");
-    EXPECT_EQ(d[2].lines, d[0].lines);
+    expect_walk(drawn(browse("6\nhq")), {
+        {"Page 1  Index", "Index"},
+        {"End  Index", "Bottom of the index, three[10]."},
+        {"", "", "", 0},
+    });
     RunResult r = browse("9\nq");
     expect_clean(r);
-    d = drawn(r);
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[1].status, "Page 1 of 3  No #nowhere in this page") << "the look-up laid all of it out";
-    EXPECT_TRUE(d[1].shows("Three paragraph 1."));
+    // The look-up laid all of the page out, so its screens are counted.
+    expect_walk(drawn(r), {
+        {"Page 1  Index", "Index"},
+        {"Page 1 of 3  No #nowhere in this page", "", "Three paragraph 1."},
+    });
 }
 
 struct Notice {
@@ -183,11 +239,11 @@
 TEST_P(ReaderNotices, NameTheTargetAndStay) {
     RunResult r = browse(std::string(GetParam().keys) + " q");
     expect_clean(r);
-    auto d = drawn(r);
-    ASSERT_EQ(d.size(), 3u) << r.out;
-    EXPECT_EQ(d[1].status, GetParam().status);
-    EXPECT_EQ(d[1].lines, d[0].lines);
-    EXPECT_EQ(d[2].status, GetParam().next);
+    expect_walk(drawn(r), {
+        {"Page 1  Index", "Index"},
+        {GetParam().status, "", "", 0},
+        {GetParam().next},
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReaderNotices, ::testing::ValuesIn(notices), CaseName());
@@ -195,11 +251,12 @@
 // A folder opens its index.html; a page missing as written opens from its
 // compressed copy.
 TEST(ReaderLinks, FoldersAndCompressedPages) {
-    auto d = drawn(browse("7\nh8\nq"));
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[1].status, "End  Sub");
-    EXPECT_EQ(d[3].status, "End  Packed");
-    EXPECT_TRUE(d[3].shows("Packed words."));
+    expect_walk(drawn(browse("7\nh8\nq")), {
+        {"Page 1  Index", "Index"},
+        {"End  Sub", "", "own index."},
+        {"Page 1  Index", "", "", 0},
+        {"End  Packed", "", "Packed words."},
+    });
 }
 
 // A target of 150 bytes (generated manuals write them) is listed whole
@@ -215,9 +272,7 @@
     expect_clean(r);
     std::string joined = std::regex_replace(r.out, std::regex("\n "), "");
     EXPECT_NE(joined.find("[1] " + target + "\n"), std::string::npos) << r.out;
-    auto d = drawn(r);
-    ASSERT_EQ(d.size(), 2u) << r.out;
-    EXPECT_EQ(d[1].first(), "Found");
+    expect_walk(drawn(r), {{"End  Long"}, {"End  Far", "Found"}});
 }
 
 // file: URLs: on this machine (no host, or localhost) they open, with a
@@ -235,11 +290,14 @@
     run.input = "1\nh2\nh3\nq";
     RunResult r = run_vweaver(run);
     expect_clean(r);
-    auto s = drawn(r);
-    ASSERT_EQ(s.size(), 6u) << r.out;
-    EXPECT_EQ(s[1].first(), "The x.");
-    EXPECT_EQ(s[3].status, "Page 1  B");
-    EXPECT_EQ(s[5].status, "End  Not a local page: file://elsewhere/d/b.html");
+    expect_walk(drawn(r), {
+        {"End  A"},
+        {"End  B", "The x."},
+        {"End  A", "", "", 0},
+        {"Page 1  B"},
+        {"End  A", "", "", 0},
+        {"End  Not a local page: file://elsewhere/d/b.html", "", "", 0},
+    });
 }
 
 // Tab picks the links on the screen one after the other, naming each
@@ -247,19 +305,20 @@
 TEST(ReaderLinks, TabPicksALinkAndEnterOpensIt) {
     RunResult r = browse("\t\t\nq");
     expect_clean(r);
-    auto s = screens(r);
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[1].status, "Page 1  [1] sub/two.html");
-    EXPECT_EQ(s[2].status, "Page 1  [2] three.html#part2");
-    EXPECT_EQ(s[2].lines, s[0].lines);
-    EXPECT_EQ(s[3].status, "End  Three");
-    EXPECT_EQ(s[3].first(), "Part two");
+    expect_walk(screens(r), {
+        {"Page 1  Index", "Index"},
+        {"Page 1  [1] sub/two.html", "", "", 0},
+        {"Page 1  [2] three.html#part2", "", "", 0},
+        {"End  Three", "Part two"},
+    });
     // A screen whose first line holds a link (here one that a fragment
     // put at the top): Tab picks that link first.
-    s = screens(browse("6\n\tq"));
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[2].first(), "Bottom of the index, three[10].");
-    EXPECT_EQ(s[3].status, "End  [10] three.html");
+    expect_walk(screens(browse("6\n\tq")), {
+        {"Page 1  Index", "Index"},
+        {},   // the status line with the digit typed
+        {"End  Index", "Bottom of the index, three[10]."},
+        {"End  [10] three.html", "", "", 2},
+    });
 }
 
 // A page that links to itself and two pages that link to each other, in
@@ -278,10 +337,16 @@
     EXPECT_EQ(r.out.find("Opening ./"), std::string::npos);
     EXPECT_NE(r.out.find(" Opening d/b.html\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Opening d/b.html/"), std::string::npos);
-    auto s = screens(r);
-    int backs = 0;
-    for (const Screen& x : s) backs += x.status.find("No page to go back to") != std::string::npos;
-    EXPECT_EQ(backs, 8) << "40 presses of h, 32 pages kept";
+    EXPECT_EQ(said(screens(r), "No page to go back to"), 8) << "40 presses of h, 32 pages kept";
+}
+
+// Going back before any link was followed: the status line says that there
+// is no page, and the next key goes on from the same screen.
+TEST(ReaderLinks, BackOnTheFirstPageStays) {
+    RunResult r = browse("h q");
+    expect_clean(r);
+    EXPECT_EQ(said(screens(r), "No page to go back to"), 1);
+    expect_walk(drawn(r), {{"Page 1  Index", "Index"}, {"Page 2  Index"}});
 }
 
 // Text of any length between two tags, and every link's target.
